When a helper program of the exFAT fixture fails, the skip reason or the check report can be wrong or empty. If losetup does not start or does not end in time, the reason "no loop device" quotes what mkfs.exfat wrote. If fsck.exfat is missing, the report is an empty string, and a failed mount gives no cause. The text should say what happened: the program did not start, ran out of time, crashed, or gave a failing exit code without writing anything. Whether a fixture mounts and whether an image counts as clean must not change.

The weak point is Run. It has three ways to end: the program does not start or finish in time, it crashes, or it exits normally. Only the last two reach the assignment to *output. In the first case, Run kills the process and returns -1 without touching the caller's string. A caller that checks only for a nonzero result and then quotes output therefore quotes whatever the string held before.

That is what happens in the constructor. The same output variable serves mkfs.exfat and then losetup, and both failure branches append it to reason_. If losetup is still running after 60 s, Run returns -1 and reason_ becomes "no loop device: " followed by whatever mkfs.exfat printed when it succeeded. Somebody who reads that skip reason looks at the formatting step, which worked, and learns nothing about losetup.

Two other cases are less misleading but just as unhelpful. A program that crashes does get its output copied, but nothing says that it crashed. A program that exits with 1 and writes nothing leaves an empty string, so the reason is "no loop device: " with nothing after the colon. In both cases Run knows the cause and drops it.

unmountAndCheck has the same gap from another side. When fsck.exfat cannot be found, it passes an empty program name to Run, gets -1, and sets *report to a fresh, empty output. The result false is right, since an image nobody checked must not count as clean. However, tests such as FatCardConvertTest pass the report to QVERIFY2 as the failure message, so they would fail with a blank message when the only problem is a missing package.

The smallest fix would be to clear *output at the start of Run. That removes the quotation from mkfs.exfat, but it turns a wrong message into an empty one. I prefer that Run describes the failure itself, because it holds the QProcess and can tell the cases apart. The signature stays as it is, and so does the meaning of the return value, so the header needs no new declaration. The description can live in a function in the anonymous namespace that takes a const QProcess reference.

The moment at which the description is taken matters. kill() makes a running process end with CrashExit, so a timeout described after the kill would be reported as a crash. Run therefore has to ask for the description after the two waits and before the kill. The order of the questions matters too. A process that failed to start, or is still in the Starting state when the 10 s wait runs out, is covered first, with errorString() giving the detail. Next comes Running, which means that the time limit passed, then CrashExit, and finally a plain exit code.

Run must not add the description everywhere. On success the output has to remain exactly what the program wrote, because the constructor takes losetup's output as the device name. When fsck.exfat exits with a failing code and explains itself, that text is already the best report and should stay as it is. So the description is used when the result is -1, or when the result is nonzero and the program wrote nothing. For -1, anything the program did write follows the description after a colon. This also recovers the partial output of a program that was killed, which is discarded today.

Two examples with losetup show the difference. If it is still running at the 60 s limit and has written nothing, the present reason is "no loop device: " plus the text from mkfs.exfat, and the new one is "no loop device: losetup was still running after 60 s". If it exits with 1 silently, the present reason ends after the colon, and the new one is "no loop device: losetup ended with exit code 1".

The losetup condition also joins two different failures: a nonzero result, and a zero result whose output does not start with "/dev/". In the second case Run has no failure to describe, so an empty output would still give an empty reason. I split the condition so that this case says that losetup printed no device name and quotes what it printed. Both branches still return at the same point, so the fixture ends up unmounted exactly as before.

The FUSE daemon does not go through Run, because it has to keep running, but its failure branch has the same flaw: "mount.exfat-fuse did not mount the image" covers a daemon that never started, one that ended at once and one that hung. The same description function fits here. It has to be called before unmount(), which stops the daemon and probably discards the QProcess. The waiting loop keeps its 100 rounds of 100 ms, but I derive the count from a 10000 ms limit so that the number in the message and the actual wait cannot drift apart. The daemon's output goes to the null device, and I leave that alone, since "-d" produces debug output and the state and exit code already separate these cases.

For fsck.exfat I look the tool up first and answer a missing one directly in unmountAndCheck. Run would otherwise see an empty program name and could not say which tool is absent. The unmount still comes first, the result is still false, and a null report pointer is still accepted. Only the text changes from empty to one that names fsck.exfat and its package.

A test should pin the texts through the public interface, since Run is private. Placing a small losetup script that exits with 1 silently at the front of PATH should give the exit code in skipReason(), provided that the tool lookup prefers PATH, which is probably so but should be checked. Such a test needs root like the fixture itself. The existing tests that unmount and check a clean image cover the other side: a successful run must keep its output and its result of 0.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -46,6 +47,21 @@
     return false;
 }
 
+// How `process` failed, for a skip reason or a report. It has to be asked before the process is
+// killed, since a killed process counts as crashed. `limitMs` is the time the process was given.
+QString Failure(const QProcess &process, const QString &name, int limitMs)
+{
+    // A process that is still starting has used up the wait for its start; errorString tells the
+    // two cases apart.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running after %2 s").arg(name).arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
 } // namespace
 
 int ExfatFixture::Run(const QString &program, const QStringList &arguments, QString *output)
@@ -54,15 +70,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that does not start within 10 s or end within 60 s is killed and reported as -1.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    const int limitMs = 60000;
+    const bool ended = process.waitForStarted(10000) && process.waitForFinished(limitMs);
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString failure = Failure(process, QFileInfo(program).fileName(), limitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
-    }
-    if (output)
+    }
+    // A crash is reported as -1 rather than as an exit code.
+    const int code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // A crash is reported as -1 rather than as an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program that exits with a failing code and explains itself is quoted as it is. In the
+        // other failures the output alone would not tell what happened.
+        if (code == -1 || (code != 0 && output->isEmpty()))
+            *output = output->isEmpty() ? failure : failure + QStringLiteral(": ") + *output;
+    }
+    return code;
 }
 
 ExfatFixture::ExfatFixture(int megabytes)
@@ -104,10 +129,14 @@
         reason_ = QStringLiteral("mkfs.exfat failed: ") + output;
         return;
     }
-    // "-f --show" takes the first free loop device and prints its name, which must be a /dev path.
-    if (Run(losetup, {QStringLiteral("-f"), QStringLiteral("--show"), image_}, &output) != 0 ||
-        !output.startsWith(QLatin1String("/dev/"))) {
+    // "-f --show" takes the first free loop device and prints its name.
+    if (Run(losetup, {QStringLiteral("-f"), QStringLiteral("--show"), image_}, &output) != 0) {
         reason_ = QStringLiteral("no loop device: ") + output;
+        return;
+    }
+    // The name must be a /dev path.
+    if (!output.startsWith(QLatin1String("/dev/"))) {
+        reason_ = QStringLiteral("no loop device: losetup printed no device name but \"%1\"").arg(output);
         return;
     }
     loop_ = output;
@@ -118,10 +147,16 @@
     daemon_->setStandardErrorFile(QProcess::nullDevice());
     daemon_->start(mount, {QStringLiteral("-d"), loop_, path()});
     // Waits up to 100 × 100 ms for the mount to appear, and stops sooner if the daemon ends.
-    for (int attempt = 0; attempt < 100 && daemon_->state() != QProcess::NotRunning && !IsMountPoint(path()); ++attempt)
-        daemon_->waitForFinished(100);
+    const int mountLimitMs = 10000;
+    const int pollMs = 100;
+    for (int attempt = 0; attempt < mountLimitMs / pollMs && daemon_->state() != QProcess::NotRunning &&
+                          !IsMountPoint(path());
+         ++attempt)
+        daemon_->waitForFinished(pollMs);
     if (!IsMountPoint(path())) {
-        reason_ = QStringLiteral("mount.exfat-fuse did not mount the image");
+        // The daemon is asked here because unmount ends it.
+        reason_ = QStringLiteral("mount.exfat-fuse did not mount the image: ") +
+                  Failure(*daemon_, QStringLiteral("the daemon"), mountLimitMs);
         // Releases the loop device and the daemon already set up.
         unmount();
         return;
@@ -179,10 +214,16 @@
 bool ExfatFixture::unmountAndCheck(QString *report)
 {
     unmount();
+    const QString fsck = Tool(QStringLiteral("fsck.exfat"));
+    // Without the checker the image counts as not clean, and the report says why.
+    if (fsck.isEmpty()) {
+        if (report)
+            *report = QStringLiteral("the image was not checked: fsck.exfat is missing (package exfatprogs)");
+        return false;
+    }
     QString output;
-    // "-n" checks without repairing. If fsck.exfat cannot be found, Run gives -1, so the image
-    // counts as not clean.
-    const int code = Run(Tool(QStringLiteral("fsck.exfat")), {QStringLiteral("-n"), image_}, &output);
+    // "-n" checks without repairing.
+    const int code = Run(fsck, {QStringLiteral("-n"), image_}, &output);
     if (report)
         *report = output;
     return code == 0;
